The fuzz target builds the socket address of a bus window twice: once when a script opens a connection, and again when the stand-in for another program's window starts listening. If the two drift apart, scripts could quietly stop reaching that window. The address should be formed in one place, and a failed listener set-up should release its descriptor as a failed connection does. Scripts must behave as before.

Today `PathOf` only yields a string, so both of its users go on to do the same work by hand: zero a `sockaddr_un`, set `sun_family` to `AF_UNIX`, and copy the path into `sun_path` with `snprintf`. `Connect` does this for the window a script wants to reach, and `Open` does it for `kAnswerer`. The real unit here is the address, not the path, and the helper stops one step short of it. `Open` also mixes the limits and windows of the fuzz run with raw socket calls, which makes it harder to read than its job requires.

I let the helper return the finished `sockaddr_un`. `AddressOf` formats the directory and the `/w%08x` name straight into `sun_path`, so the small `name` buffer and the string concatenation are no longer needed. The listening side then becomes `Listen`, a counterpart to `Connect` with the same contract: a descriptor on success, -1 on failure. I considered a single function that takes `connect` or `bind` as a parameter, but the two sides differ in their socket flags and in the extra `listen` call. Passing those differences in would cost more than the few lines it saves.

The resulting addresses are the same. If `BusDirectory()` returns `/tmp/x/bus`, the handle 0x5a5a0f01 gives `/tmp/x/bus/w5a5a0f01` under the present lines, and the combined format string gives exactly that too. An overlong directory is still cut at the size of `sun_path`, because `snprintf` has the same bound and formats the same full text. The connecting socket keeps `SOCK_NONBLOCK`. The answerer's socket stays blocking with `SOCK_SEQPACKET | SOCK_CLOEXEC`, and its backlog stays 16.

The failure path is the one place where state differs. Suppose `bind` fails because the socket file already exists. At present `Open` returns false while `AnswererFd` still holds the open, useless descriptor. With `Listen`, that descriptor is closed, `AnswererFd` becomes -1, and `Open` still returns false. The answerer thread starts only after this check, so it never runs on a bad descriptor in either version. If `socket` itself fails, `bind` on -1 fails as well and the following `close(-1)` is harmless; `Connect` already relies on the same behaviour. The order inside `Open` also holds: the windows are created first, then the listener, then the thread.

I don't see a separate test worth adding, since this is a fuzz target and its scripts exercise both paths. What needs checking is that a script which opens a connection still gets a descriptor, and that a frame making the window send to `kAnswerer` still gets its reply. A wrong listener address would probably not crash anything; the send would simply go unanswered and return 0, so that path deserves a deliberate look when the target is next run.

@@ -41,19 +41,31 @@
 int Conns[4] = {-1, -1, -1, -1};
 int AnswererFd = -1;
 
-std::string PathOf(HWND w)
-{
-    char name[16];
-    std::snprintf(name, sizeof name, "/w%08x", w);
-    return BusDirectory() + name;
-}
-
-int Connect(HWND w)
-{
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// The address of a window's socket in the bus directory.
+sockaddr_un AddressOf(HWND w)
+{
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", PathOf(w).c_str());
+    std::snprintf(a.sun_path, sizeof a.sun_path, "%s/w%08x", BusDirectory().c_str(), w);
+    return a;
+}
+
+// A listening socket in the place of window w, -1 when it cannot be made.
+int Listen(HWND w)
+{
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    sockaddr_un a = AddressOf(w);
+    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd, 16) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+int Connect(HWND w)
+{
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockaddr_un a = AddressOf(w);
     if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
         close(fd);
         return -1;
@@ -111,12 +123,8 @@
     BusBounds.idleMs = 20;
     for (HWND &w : Windows)
         w = CreateWindowProc(Proc, true);
-    AnswererFd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", PathOf(kAnswerer).c_str());
-    if (bind(AnswererFd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        listen(AnswererFd, 16) != 0)
+    AnswererFd = Listen(kAnswerer);
+    if (AnswererFd < 0)
         return false;
     std::thread(Answerer).detach();
     return Windows[0] && Windows[1];
